The command configured in COMANDO_COLETOR always gets the batch file's path as its last argument, so a program that expects the path earlier, or joined to an option, cannot be used. Let a %1 in the command's arguments mark where the path goes; commands without it must keep working as today.

INICIO_COLETOR splits the configured command with Palavras, takes the first word as programa, copies the other words to argumentos and then always pushes bat at the end. That suits a launcher whose last argument is the file to open. It fails for one that wants options after the file, or the file inside an option. With bat equal to /opt/coletor/Coletor.bat, the command "abre %1 -x" today gives the arguments %1, -x and /opt/coletor/Coletor.bat, so the program receives a literal %1 and the path in the wrong position.

I want %1 as the marker because Windows file associations use it for the same purpose, and the collector is a batch file. Under the new lines the same command gives /opt/coletor/Coletor.bat and -x, with nothing appended. "abre --arquivo=%1" gives the single argument --arquivo=/opt/coletor/Coletor.bat. "abre -x" has no marker, so it still gives -x followed by the path.

The replacement has to happen after Palavras, on the separate arguments. Replacing the marker in the command text first would be shorter, but a folder with a blank in its name would then be split into two arguments, and the existing comment promises that the path stays one. Working on the separated words keeps that promise without asking the user for quotes. The search resumes after the inserted path, so a path that itself contains %1 is neither altered nor able to cause an endless loop.

Only the arguments are examined: a %1 in the program's own word stays literal, and the path is then appended as before. The marker is matched as plain text, so %10 becomes the path followed by 0. An existing setting that passes a literal %1 would change meaning, but I consider that unlikely. A test should pin down the marker in the middle, the marker inside an option, a folder with a blank, and a command without the marker.

@@ -239,6 +239,20 @@
     return r;
 }
 
+// Puts the batch file's path in place of each %1 in the arguments, the mark that Windows file
+// associations use; false when there is none. The search goes on after the path just put in, so a
+// %1 in the path itself stays as it is.
+bool TROCA_MARCA(std::vector<std::string>& argumentos, const std::string& bat) {
+    const std::string marca = "%1";
+    bool achou = false;
+    for (std::string& a : argumentos)
+        for (size_t p = a.find(marca); p != std::string::npos; p = a.find(marca, p + bat.size())) {
+            a.replace(p, marca.size(), bat);
+            achou = true;
+        }
+    return achou;
+}
+
 }  // namespace
 
 PrincipalAudesp::InicioColetor PrincipalAudesp::INICIO_COLETOR(bool producao) const {
@@ -257,10 +271,11 @@
     std::vector<std::string> comando = Palavras(ENDERECO(CHAVE_COMANDO_COLETOR));
     // A configured command wins over Coletor.sh. With "abre -x", programa is abre and the
     // arguments are -x and the batch file's path, which stays one argument even with blanks in it.
+    // With "abre %1 -x" the path takes the place of the %1 and is not added at the end.
     if (!comando.empty()) {
         i.programa = comando.front();
         i.argumentos.assign(comando.begin() + 1, comando.end());
-        i.argumentos.push_back(bat);
+        if (!TROCA_MARCA(i.argumentos, bat)) i.argumentos.push_back(bat);
     } else if (fs::is_regular_file(sh, ec)) {
         // Through the shell as a file, so that a script copied without its execute permission still runs.
         i.programa = "/bin/sh";
